When the table threads test fails, its messages are too thin to work from. They do not say which thread failed. An engine error during an append, a seek or a forward walk omits the id or index in use. A torn-record message omits the writer field, although that field alone can cause the failure, and failures past the twentieth vanish silently. A passing run does not show how much reading went on beside the writers. Make the failures carry this context, and have the test report give the number of reads of each kind. The checks themselves stay as they are.

The test runs several writers and readers at once and collects what goes wrong in `TShared::Failures`, which the main thread prints after the joins. Each entry today is only the text passed to `Fail`: the operation name and a short cause. Since all threads write into one vector, nothing tells two readers or two writers apart. In a test whose whole subject is interleaving, that is the first thing I want to know.

The writer is the clearest case. One `Guarded` call labelled "append" encloses opening the cursor, the whole loop and the close. If writer 2 of 4 gets an engine error at `k` equal to 10, the message is "append: engine error" and the code. The id being appended was 1 + 10 * 4 + 1, which is 42, but that is lost. The message does not even show whether the failure came from the loop or from opening the cursor. With the new lines the same failure starts with "writer 2, id 42", then the number of appends that had returned by then, then the old text.

The torn-record message has a gap of its own. `CheckRecord` rejects a record when the id or the writer is not positive, or when the name does not match the id, but it prints only the id and the name. Take a record with id 5, writer 0 and the right name, "name-39595-5". The present text is "torn record id 5 name name-39595-5", which looks like a sound record. The new text reads "torn record id 5 writer 0 name name-39595-5", and the bad field is plain.

I keep the context in a `thread_local` note that `Fail` reads. The alternative is to pass a thread name and an item through `CheckRecord`, `Guarded` and every direct `Fail` call, which touches many more lines and is easy to forget in the next case someone adds. The note belongs to the thread, as the fact it describes does, so it needs no lock. `Fail` builds the text before it takes the mutex.

Cost matters here, because slow bookkeeping inside the append loop could hide the very races the test looks for. That is why the note holds a pointer to a literal and an integer, and becomes a string only when something has failed. A successful append pays for three plain assignments. A read pays for the note's assignments and one atomic increment, which is small beside a walk or a seek.

A stale item would be worse than none. A writer clears the item once `AppendRecord` has returned, so an error from the later `CloseCursor` does not blame the last id. For the readers, `Guarded` clears it after the action and after any catch. The order matters: a scope object inside the action would be destroyed during unwinding, before the catch block calls `Fail`, and the id would be gone exactly when it is needed. The outer "open" guard of a reader therefore reports just its seed if the close fails.

In the readers, two operations choose something at random, and those are the ones that record an item. The forward walk picks an index from 0 to 2, so its failures now name that index. The seek picks an id, so an engine error or a torn record found there shows which id was wanted. The backward walk always uses index 1 and the count has no such choice, so the operation name already says enough for them. I draw the random numbers in the same order as before, so the same seed still gives the same sequence.

The limit of 20 kept messages is sensible, since one broken page could produce a flood. Its silence is the problem: 20 failures and 20,000 look alike. I keep the limit, count what falls past it in `Dropped`, and print that count as one more failure. This cannot turn a passing run into a failing one, because `Dropped` only grows when `Failures` is already full.

There is also a quiet weakness in a green run. Readers loop only until `WritersDone` is set, so a reader that opens late may do very little, and today nothing shows it. I count each read by kind as it begins and write the four totals with `RecordProperty`, which puts them in the XML report. I do not assert a minimum, because scheduling decides these numbers and such a check could fail on a busy machine with no fault in the engine.

Finally, the closing comparison of the record count gains the number of appends that returned. If the count is short, that separates two different faults: writers that stopped early, and appends that returned but whose records are missing. All existing conditions and expected values stay the same. To check the wording I would force a failure locally, for example by throwing inside the seek action, and confirm that the seed and id appear and that the item is gone in the next failure of that thread.

@@ -32,14 +32,37 @@
 
 std::string NameOf(Integer Id) { return "name-" + std::to_string(Id * 7919 % 100003) + "-" + std::to_string(Id); }
 
+// What the calling thread is at. It is made a text only for a failure, so that it costs the appends and
+// reads next to nothing.
+struct TThreadNote {
+  const char* Role = "thread";
+  Integer Number = 0;          // the writer's number or the reader's seed
+  const char* Item = nullptr;  // what Value is; null while there is nothing to name
+  Integer Value = 0;
+  std::string Text() const {
+    std::string text = std::string(Role) + " " + std::to_string(Number);
+    if (Item != nullptr) text += std::string(", ") + Item + " " + std::to_string(Value);
+    return text;
+  }
+};
+thread_local TThreadNote ThreadNote;
+
 struct TShared {
   std::mutex Lock;
   std::vector<std::string> Failures;
+  Integer Dropped = 0;  // failures after the first 20: counted, their texts not kept
   std::atomic<Integer> Appended{0};
+  std::atomic<Integer> Reads[4]{};  // reads begun, by the reader's case number
   std::atomic<bool> WritersDone{false};
+  // Notes the failure with the calling thread, its item and the appends done so far.
   void Fail(const std::string& What) {
+    const std::string text = ThreadNote.Text() + ", " + std::to_string(Appended.load()) + " appended: " + What;
     std::lock_guard<std::mutex> guard(Lock);
-    if (Failures.size() < 20) Failures.push_back(What);
+    if (Failures.size() < 20) {
+      Failures.push_back(text);
+    } else {
+      ++Dropped;
+    }
   }
 };
 
@@ -52,7 +75,8 @@
   char name[41] = {};
   C.GetField(3, Record, isNull, name);
   if (id <= 0 || writer <= 0 || NameOf(id) != name) {
-    Shared.Fail(std::string(Where) + ": torn record id " + std::to_string(id) + " name " + name);
+    Shared.Fail(std::string(Where) + ": torn record id " + std::to_string(id) + " writer " +
+                std::to_string(writer) + " name " + name);
     return -1;
   }
   return id;
@@ -67,6 +91,7 @@
   } catch (const std::exception& e) {
     Shared.Fail(std::string(Where) + ": " + e.what());
   }
+  ThreadNote.Item = nullptr;  // the next failure is not about this action's item
 }
 
 class TableThreadsTest : public cursor_test::CursorTest {
@@ -80,6 +105,8 @@
 
   void Writer(TShared& Shared, Integer Writer, Integer Writers, Integer Count) {
     TDataDirectory* database = OwnDatabase();
+    ThreadNote.Role = "writer";
+    ThreadNote.Number = Writer;
     Guarded(Shared, "append", [&] {
       TDataCursor c(database);
       c.SetTableName("Shared");
@@ -88,11 +115,14 @@
       for (Integer k = 0; k < Count; ++k) {
         const Integer id = 1 + k * Writers + (Writer - 1);
         const std::string name = NameOf(id);
+        ThreadNote.Item = "id";
+        ThreadNote.Value = id;
         c.InitRecord(r.data());
         c.PutField(1, r.data(), false, false, &id);
         c.PutField(2, r.data(), false, false, &Writer);
         c.PutField(3, r.data(), false, false, name.c_str());
         c.AppendRecord(r.data(), false, false, false, false, true);
+        ThreadNote.Item = nullptr;
         ++Shared.Appended;
       }
       c.CloseCursor(false);
@@ -101,6 +131,8 @@
 
   void Reader(TShared& Shared, Integer Seed, Integer Total) {
     TDataDirectory* database = OwnDatabase();
+    ThreadNote.Role = "reader";
+    ThreadNote.Number = Seed;
     Guarded(Shared, "open", [&] {
       TDataCursor c(database);
       c.SetTableName("Shared");
@@ -109,10 +141,15 @@
       std::mt19937 random(static_cast<unsigned>(Seed));
       Integer lastCount = 0;
       while (!Shared.WritersDone.load()) {
-        switch (random() % 4) {
+        const unsigned kind = static_cast<unsigned>(random() % 4);
+        ++Shared.Reads[kind];
+        switch (kind) {
           case 0:
             Guarded(Shared, "walk forward", [&] {
-              c.SetIndexNo(static_cast<Integer>(random() % 3));
+              const Integer index = static_cast<Integer>(random() % 3);
+              ThreadNote.Item = "index";
+              ThreadNote.Value = index;
+              c.SetIndexNo(index);
               c.SetToBegin();
               Integer seen = 0;
               while (c.GetNextRecord(r.data()) == ROVADA_NONE) {
@@ -141,6 +178,8 @@
               const Integer appended = Shared.Appended.load();
               if (appended == 0) return;
               const Integer id = 1 + static_cast<Integer>(random() % static_cast<unsigned>(appended));
+              ThreadNote.Item = "id";
+              ThreadNote.Value = id;
               c.SetIndexNo(1);
               std::vector<Byte> key(c.RecordSize);
               c.InitRecord(key.data());
@@ -186,9 +225,14 @@
   shared.WritersDone = true;
   for (std::thread& t : readerThreads) t.join();
 
+  // How much was read beside the writers is the scheduler's affair: reported, not checked.
+  const char* const kinds[4] = {"WalksForward", "WalksBack", "Seeks", "Counts"};
+  for (int k = 0; k < 4; ++k) RecordProperty(kinds[k], std::to_string(shared.Reads[k].load()));
+
   for (const std::string& failure : shared.Failures) ADD_FAILURE() << failure;
+  if (shared.Dropped > 0) ADD_FAILURE() << shared.Dropped << " more failures, their texts not kept";
   TDataCursor* c = OpenCursor("Shared", FolderDatabase);
-  EXPECT_EQ(writers * share, c->GetTableRecordCount());
+  EXPECT_EQ(writers * share, c->GetTableRecordCount()) << shared.Appended.load() << " appends returned";
   EXPECT_EQ(static_cast<size_t>(writers * share), cursor_test::IdsInOrder(c, 1).size());
 }
 
